A list loses its place when its layout changes. Resizing a scrolled vertical list shifts the content by the change in height, so a taller list can jump to its top and a shorter one skips ahead. If items are added or change size while a timed scroll runs, the list is laid out correctly, but the next scroll step then throws it to an unrelated place. I want the amount hidden before the list's top or left edge kept in both cases, as far as the new range allows. A running scroll should continue smoothly from there and still reach the requested percent on time.

refreshView() promises in its own comment to keep what is shown at the top, or at the left, where it was. It does so by measuring how much of the container is hidden before the list's start edge, laying the items out, and turning that amount into a percent of the new range. That works when only the items change. It fails when the list itself changes size, and its result is thrown away when a timed scroll is running.

The resize failure comes from the order of events in setContentSize(). The base class stores the new size first, and refreshView() then computes fromTop as the container's height minus contentSize_.height plus the container's y. The y still belongs to the old height, while contentSize_.height is already the new one. The measured amount is therefore wrong by exactly the difference between the two heights.

Take a list 100 high over a container 300 high at y -150, which hides 50 above the top edge. If the list grows to 150, the present formula gives 300 - 150 - 150 = 0, and the list jumps to its top. If it shrinks to 60 instead, the formula gives 300 - 60 - 150 = 90, so 40 points of content that were in view disappear above the edge.

A horizontal list does not have this problem, because fromLeft is just the negated x and contains no list size. The y is affected because it is measured from the list's bottom edge, while the content is read from the top. So the correction belongs to the vertical case alone.

The simplest correction is to move the container by the change in height before refreshView() measures it. In the growing example, y becomes -100 and the measurement is 300 - 150 - 100 = 50. The new range is 150, the percent about 33.3, and 50 points stay hidden. In the shrinking example, y becomes -190, the measurement is again 50, and the percent is 50 of 240, about 20.8.

I considered passing the old offset into refreshView(), but that function takes no argument and is public; screens such as the achievements and ranking layers call it directly. A second private variant would need a declaration in the header. Shifting the container needs neither, and refreshView() remains the one place where an offset becomes a percent.

The timed scroll fails for a different reason. Each step computes its percent from scrollFrom_, scrollTo_ and the share of the time that has passed, and it never looks at percent_. When refreshView() picks a new percent to hold the offset, that value lasts only until the next step, which goes back to a course planned for the old range.

Suppose a list 100 high over a container 300 high scrolls linearly from 0 to 100 over one second. At half time it stands at 50 percent with 100 points hidden. Items then arrive and make the container 500 high. refreshView() correctly sets 25 percent of the new range of 400, but the next step sets about 51.7 percent, which hides roughly 207 points. The list leaps by more than 100 points in one frame.

The cure is to let the scroll start over from the percent the layout has just set, using the time that is left. scrollFrom_ becomes percent_, scrollTime_ loses the part already elapsed, and scrollElapsed_ returns to zero. In the example the scroll then runs from 25 to 100 in half a second, and its next step gives 27.5 percent, or 110 points hidden. The target is still 100 percent, now of the longer range, and the total duration is the one the caller asked for.

An alternative is to keep the easing curve and solve for a scrollFrom_ that makes the current eased value equal the new percent. That divides by the share of the distance still to go, which for the attenuated curve is about 0.03 at half time and nearly zero near the end. The resulting start value would become huge, and float rounding would make the list tremble. A fresh ease from the shown place is stable, at the price of an attenuated scroll speeding up again when the content shifts under it.

That price should not be paid when nothing moved. Converting the offset to a percent and back can change the last digits, so I compare the percents before and after with a slack of 0.001 and leave the scroll alone within it. The comparison uses percent_ itself and not percentNow(), because a scroll can advance percent_ while everything fits. When items then create a range, the measured offset is 0 and the scroll has to restart from there.

Both the measuring and the restart apply to either direction, while refreshView() currently spells out its layout twice, once per axis. I would rather not add to two parallel branches. The stacking can move into one helper that takes the direction, another can measure the hidden amount, and a third can pick the side of a size that runs along the list. scrollRange() can use that last one too. The arithmetic for item positions stays in the same order, so they come out as they do today.

Some edges need care. The hidden amount is still clamped to the new range, so a list that grows until little is left to scroll settles at its end, and a range of 0 gives percent 0 without a division. A list scrolled to its bottom that becomes shorter no longer stays at 100 percent, because keeping the top fixed leaves more content below; that follows from the rule the comment states. On a first sizing, an empty container at y 0 is shifted up by the list's height, and the measurement is 0, so the list starts at the top. A change of direction probably goes through refreshView() as well, so a scroll running then would also continue from the newly laid out place.

Tests should pin the resize both ways from the 50-point example, checking that the container's y is -100 at a height of 150 and -190 at a height of 60. Another should add items halfway through a linear scroll, check that the next frame moves by a small step, and check that the scroll ends at its target when the original time is up. The same check on a horizontal list is worthwhile, along with one showing that calling refreshView() without any change leaves an attenuated scroll on its course.

@@ -3,7 +3,7 @@
  * refreshView() places the items, sizes the container and turns the old offset into a percent of
  * the new range. Dragging, jumps and timed scrolls all go through setPercent(), which turns the
  * percent into the container's position. A timed scroll is a scheduled step that a jump or a new
- * touch stops.
+ * touch stops; a relayout that shifts the percent makes it carry on from there in the time left.
  */
 #include "engine/ui/ListView.h"
 
@@ -19,11 +19,56 @@
 // How far a touch must travel along the list before it counts as a drag.
 constexpr float kDragThreshold = 8.0f;
 const char* const kAutoScrollKey = "ListView.autoScroll";
+// A relayout that changes the percent by no more than this has only rounded it.
+constexpr float kPercentSlack = 0.001f;
 
 // Starts fast and slows to a stop: t = 0.5 already gives 1 - 0.5^5, about 0.97.
 float quintOut(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u * u * u;
+}
+
+// The side of a size that runs along the list.
+float along(ListView::Direction direction, const Size& size) {
+    return direction == ListView::Direction::Vertical ? size.height : size.width;
+}
+
+// How much of the container is hidden before the list's start edge: above its top edge, or left
+// of its left edge.
+float hiddenBefore(ListView::Direction direction, const Size& list, const Layout* inner) {
+    if (direction == ListView::Direction::Vertical) {
+        return inner->getContentSize().height - list.height + inner->getPositionY();
+    }
+    return -inner->getPositionX();
+}
+
+// Sizes the container for its items and places them one after another from the start edge.
+void stackItems(ListView::Direction direction, const Size& list, float margin, Layout* inner) {
+    const bool vertical = direction == ListView::Direction::Vertical;
+    const auto& items = inner->getChildren();
+    float total = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The margin counts between items, not at the ends: three items of 50 with a margin of 10
+        // make 170.
+        total += along(direction, items[i]->getContentSize()) + (i > 0 ? margin : 0.0f);
+    }
+    // The container is at least as long as the list, so a few short items hang from the top edge
+    // instead of resting at the bottom.
+    const float length = std::max(total, along(direction, list));
+    inner->setContentSize(vertical ? Size(list.width, length) : Size(length, list.height));
+    // Where the next item starts: runs down from the top, or right from the left edge.
+    float edge = vertical ? length : 0.0f;
+    for (Node* item : items) {
+        const Size s = item->getContentSize();
+        // Only the coordinate along the list is set; the other stays as the file wrote it.
+        if (vertical) {
+            item->setPositionY(edge - s.height * (1.0f - item->getAnchorPoint().y));
+            edge -= s.height + margin;
+        } else {
+            item->setPositionX(edge + s.width * item->getAnchorPoint().x);
+            edge += s.width + margin;
+        }
+    }
 }
 } // namespace
 
@@ -76,10 +121,17 @@
 }
 
 void ListView::setContentSize(const Size& size) {
+    const float oldHeight = contentSize_.height;
     Layout::setContentSize(size);
     // The container is null until init() makes it; a size set before that is just stored by the
     // base.
     if (inner_) {
+        // The container's y counts from the list's bottom edge, but what is shown is kept at the
+        // top. With 50 hidden above a list that grows from 100 to 150, y goes from -150 to -100
+        // and refreshView() still finds 50 hidden.
+        if (direction_ == Direction::Vertical) {
+            inner_->setPositionY(inner_->getPositionY() + (contentSize_.height - oldHeight));
+        }
         refreshView();
     }
 }
@@ -88,55 +140,29 @@
 // 150 = 50. If the items grow to 400, the range is 300, the percent 16.7 and the new y -250, which
 // again leaves 50 hidden above the top edge.
 void ListView::refreshView() {
-    // Keep what is shown at the top (left) where it was: how far below the inner container's
-    // top edge the list's top edge looks. A list that was never laid out starts at the top.
-    const float fromTop = inner_->getContentSize().height - contentSize_.height + inner_->getPositionY();
-    const float fromLeft = -inner_->getPositionX();
+    // Keep what is shown at the top (left) where it was. A list that was never laid out starts at
+    // the top.
+    const float hidden = hiddenBefore(direction_, contentSize_, inner_);
+    const float oldPercent = percent_;
     // Sorting comes first because the stacking below, and the indexes handed out by getItem() and
     // getIndex(), follow the container's child order.
     inner_->sortAllChildren();
-    const auto& items = getItems();
-    float total = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Size s = items[i]->getContentSize();
-        // The margin counts between items, not at the ends: three items of 50 with a margin of 10
-        // make 170.
-        total += (direction_ == Direction::Vertical ? s.height : s.width) + (i > 0 ? margin_ : 0.0f);
-    }
-    if (direction_ == Direction::Vertical) {
-        // The container is at least as high as the list, so a few short items hang from the top
-        // edge instead of resting at the bottom.
-        const float innerH = std::max(total, contentSize_.height);
-        inner_->setContentSize(Size(contentSize_.width, innerH));
-        float top = innerH;
-        for (Node* item : items) {
-            const Size s = item->getContentSize();
-            // The item's top edge sits at the cursor; its x stays as the file wrote it.
-            item->setPositionY(top - s.height * (1.0f - item->getAnchorPoint().y));
-            top -= s.height + margin_;
-        }
-        const float range = innerH - contentSize_.height;
-        // The offset is clamped because the range may have shrunk below it, and a range of 0 must
-        // not be divided by.
-        setPercent(range > 0.0f ? std::clamp(fromTop, 0.0f, range) / range * 100.0f : 0.0f);
-    } else {
-        const float innerW = std::max(total, contentSize_.width);
-        inner_->setContentSize(Size(innerW, contentSize_.height));
-        float left = 0.0f;
-        for (Node* item : items) {
-            const Size s = item->getContentSize();
-            item->setPositionX(left + s.width * item->getAnchorPoint().x);
-            left += s.width + margin_;
-        }
-        const float range = innerW - contentSize_.width;
-        setPercent(range > 0.0f ? std::clamp(fromLeft, 0.0f, range) / range * 100.0f : 0.0f);
+    stackItems(direction_, contentSize_, margin_, inner_);
+    const float range = scrollRange();
+    // The offset is clamped because the range may have shrunk below it, and a range of 0 must not
+    // be divided by.
+    setPercent(range > 0.0f ? std::clamp(hidden, 0.0f, range) / range * 100.0f : 0.0f);
+    // A running scroll was planned over the old range, and its next step would throw the list off
+    // the place just kept. It starts over from here and still ends at its target on time.
+    if (autoScrolling_ && std::fabs(percent_ - oldPercent) > kPercentSlack) {
+        scrollFrom_ = percent_;
+        scrollTime_ -= scrollElapsed_;
+        scrollElapsed_ = 0.0f;
     }
 }
 
 float ListView::scrollRange() const {
-    const Size inner = inner_->getContentSize();
-    return direction_ == Direction::Vertical ? inner.height - contentSize_.height
-                                             : inner.width - contentSize_.width;
+    return along(direction_, inner_->getContentSize()) - along(direction_, contentSize_);
 }
 
 float ListView::percentNow() const {
@@ -232,6 +258,8 @@
         stopAutoScroll();
         return;
     }
+    // After a relayout that moved the list, scrollFrom_ is the percent it gave and t the share of
+    // the time that was left then.
     const float eased = attenuated_ ? quintOut(t) : t;
     // From 20 to 80 at half time this gives 50, or about 78 when attenuated.
     setPercent(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
